The map geometry cases compare the start, middle and end of each drawn segment with the integrated line, one segment at a time and to within half a metre. A segment that starts some decimetres away from the end of the previous one, or with a slightly different heading, therefore still passes, although the track has a visible break or kink there. For each geometry case, check that consecutive segments join: the next starts where the last one ends and continues its heading, except for the turn that the case itself prescribes.

Check walks the rails of the drawn group and compares three points of each with the integrated reference. It keeps the largest distance in worst and requires that to be within kTolerance, which is 0.5 metres. Each rail is judged against the reference alone, and no rail is compared with its neighbour. What the cases establish is therefore that the drawing stays near the right line, and they do not establish that it is one continuous line.

The half metre cannot simply be tightened to close this gap. A transition drawn as circular arcs can only approximate a curvature that changes continuously, so some distance from the integrated line is legitimate. Joints are different: whatever arcs are chosen, the end of one and the start of the next should coincide almost exactly. That calls for a second, much smaller tolerance, and I set it to 1e-5 for both metres and radians. It leaves room for rounding, and for the tiny angle by which a straight turns when it is drawn as an arc of very large radius.

Two inputs show the difference. Suppose one rail ends exactly on the line and the next is shifted 0.3 m sideways along its whole length. Today worst is about 0.3 and the case passes; with the joint check the gap is 0.3 against 1e-5 and the case fails. Suppose instead that a straight rail of 100 m starts on the line with a heading that is wrong by 0.002 radians. Its end is about 0.2 m off, which again passes today, while the joint check finds a heading difference of 0.002 and fails.

I put the comparison in a small class, Joints, which remembers the previous rail, the widest gap and the largest kink. Reference already has a similar role for the integrated line, and keeping this state out of Check leaves its loop readable. The class holds a borrowed pointer to the previous rail, which is safe because the group in Check owns the rails and outlives the Joints object. The first rail has no predecessor, so it is only remembered.

The position of a joint comes from the endX and endY of the previous rail and the startX and startY of the next one. For the heading I compute the previous rail's end as startDirection plus length divided by radius, the same arc relation that Check probably relies on for the middle point. The two headings are then compared as the distance between their unit vectors. For small angles this equals the angle, and it gives no false failure if two headings differ by a whole revolution.

A turn is the one place where a change of heading is correct. GeometryCase has turnAt and turn, so at the joint whose distance matches turnAt the expected heading includes turn. If the last rail ends with heading 0.2 and the case prescribes a turn of 0.1 there, the next rail must start at 0.3, and a start at 0.2 or 0.4 counts as a kink of about 0.1. With a turn of 0, adding it changes nothing, so the cases without a turn need no special treatment. The distance passed for each rail is along before that rail's length is added, which is the distance of its start.

The new checks must pass with the walk as it is. I expect them to, because the walk probably starts each segment from the end point and end heading of the one it has just finished, but this still has to be confirmed by running the module. If a joint did fail, that would be a real discontinuity in the track rather than an approximation error.

The existing checks keep their tolerances, their order and their messages, and the two new ones follow them in each case with labels of their own. A failure therefore says directly whether the track strays from the line, has a gap or has a kink. The comment at the top of the file describes what is compared, so it has to mention the joints as well.

@@ -2,7 +2,8 @@
 // here in small steps: the curvature of each case written out as a function
 // of distance (transitions linear and half-sine, interpolated radii, reverse
 // curves, steps and turns), and every drawn segment's ends and middle
-// within half a metre of the integrated line.
+// within half a metre of the integrated line; each segment starts where the
+// one before it ends and goes on with its heading, but for the case's turn.
 #include "route/CurveRail.h"
 #include "route/MapLayout.h"
 #include "route/RouteNumbers.h"
@@ -18,6 +19,7 @@
 
 constexpr double kTolerance = 0.5;  // metres
 constexpr double kStep = 0.01;      // of the integration, metres
+constexpr double kJointTolerance = 1e-5;  // where two segments meet, metres and radians
 
 struct Point {
     double x, y;
@@ -92,10 +94,45 @@
     return route::DrawRoute(model, in);
 }
 
+// Where consecutive segments meet: the widest gap between the end of one and
+// the start of the next, and the largest change of heading there besides the
+// turn given. The segments are borrowed: their group outlives this.
+class Joints {
+public:
+    Joints(double turnAt, double turn) : turnAt_(turnAt), turn_(turn) {}
+
+    // The next segment, which starts at distance along.
+    void Add(const route::CurveRailObject* r, double along) {
+        if (last_) {
+            const double dx = r->startX - last_->endX, dy = r->startY - last_->endY;
+            const double gap = RuntimeSqrt(dx * dx + dy * dy);
+            if (gap > gap_) gap_ = gap;
+            double want = last_->startDirection + last_->length / last_->radius;
+            const double off = along - turnAt_;
+            if (off < kJointTolerance && off > -kJointTolerance) want += turn_;
+            // Between the unit vectors: the angle itself when it is small,
+            // and 0 for headings a whole revolution apart.
+            const double ux = RuntimeCos(r->startDirection) - RuntimeCos(want);
+            const double uy = RuntimeSin(r->startDirection) - RuntimeSin(want);
+            const double kink = RuntimeSqrt(ux * ux + uy * uy);
+            if (kink > kink_) kink_ = kink;
+        }
+        last_ = r;
+    }
+    double Gap() const { return gap_; }
+    double Kink() const { return kink_; }
+
+private:
+    double turnAt_, turn_;
+    const route::CurveRailObject* last_ = nullptr;
+    double gap_ = 0, kink_ = 0;
+};
+
 void Check(const GeometryCase& c, ObjectHeader* measure) {
     check::Section(route::Join(L("map geometry: "), c.name).Release());
     route::Object group = Drawn(c.map, nullptr, measure);
     Reference reference(c.curvature, c.turnAt, c.turn, Point{0, 0});
+    Joints joints(c.turnAt, c.turn);
     double along = 0, worst = 0;
     int32_t rails = 0;
     for (int32_t i = 0; i < check::MemberCount(group.Get()); ++i) {
@@ -103,6 +140,7 @@
         if (o->classPtr != route::CurveRailClass()) continue;
         const route::CurveRailObject* r = route::AsRail(o);
         ++rails;
+        joints.Add(r, along);
         // The segment's start, middle and end against the reference.
         const double half = r->length / 2;
         const double phi = half / r->radius;
@@ -123,6 +161,8 @@
     check::Near(along, c.end, 1e-6, L("the track runs to the last statement"));
     check::Near(worst, 0, kTolerance, L("farthest from the integrated line (m)"));
     check::Note(L("  farthest from the integrated line (m): "), check::Number(worst).Get());
+    check::Near(joints.Gap(), 0, kJointTolerance, L("widest gap between one segment and the next (m)"));
+    check::Near(joints.Kink(), 0, kJointTolerance, L("largest kink between segments besides the turn (rad)"));
 }
 
 }  // namespace
